An editable combo box in a dialog does not take the dialog's colours in its edit field: the field keeps whatever palette it already had, beside a coloured button and list. The field should follow the dialog's colour handler as other edits do, including when it is read-only or disabled.

For a QComboBox, ApplyControlColours asks the handler twice today. The ComboBox answer goes into Button and ButtonText, and the ComboLBox answer goes into Base and Text of combo->view(). That covers a combo box that only selects from its list. An editable one also has a QLineEdit, which takes its background from Base and its text from Text. Neither role is set for it here, so the field probably shows the application's default colours in the middle of a dark dialog.

The field is an edit, so I want it to ask as WindowClass::Edit under the combo's id, just as the list already asks under that id. ColourEdit already chooses between CTLCOLOR_EDIT and CTLCOLOR_STATIC, so I reuse it. Copying the ComboBox answer into the field would be shorter, but a handler could then not treat it like the dialog's other edits, and the read-only and disabled rule would be lost. I pass the combo itself to ColourEdit, together with the field's read-only state. Some styles paint the area behind the field from the combo's palette, and the QLineEdit inherits Base and Text from its parent as long as it has no such colours of its own. The list has its own Base and Text, so it keeps its answer.

Take a handler that answers CTLCOLOR_EDIT with white text and a 0x606060 brush. For an enabled, editable combo, that answer is never requested now. With the change, the field's Base becomes 0x606060 and its Text becomes white. If the same combo is disabled, the handler receives CTLCOLOR_STATIC with WindowClass::Edit instead. A combo that is not editable has a null lineEdit() and still causes exactly two requests.

Handlers that take an id, as TabSettingsWindow and EncodingLog have, get one more request for each editable combo, so it still has to be checked that they answer an Edit request under a combo's id sensibly. A test should pin down the field's Base and Text for the enabled, read-only and disabled cases, the unchanged list colours, and the two requests for a plain combo. As with other edits, a later change of state needs another ApplyControlColours.

@@ -79,6 +79,18 @@
   const UINT request = read_only || !editor.isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
   SetColours(editor, on_ctl_color(WindowClass::Edit, request, id), {QPalette::Base}, {QPalette::Text});
 }
+
+void ColourCombo(QComboBox& combo, const CtlColorHandlerById& on_ctl_color, int id) {
+  SetColours(combo, on_ctl_color(WindowClass::ComboBox, CTLCOLOR_STATIC, id), {QPalette::Button},
+             {QPalette::ButtonText});
+  // The drop-down list is a separate widget with its own palette, and asks under the combo's id.
+  SetColours(*combo.view(), on_ctl_color(WindowClass::ComboLBox, CTLCOLOR_LISTBOX, id), {QPalette::Base},
+             {QPalette::Text});
+  // Only an editable combo has an edit field, which asks as an edit under the combo's id. The answer
+  // goes into the combo's palette, because some styles paint the field's background from there; the
+  // field inherits it.
+  if (const QLineEdit* field = combo.lineEdit()) ColourEdit(combo, field->isReadOnly(), on_ctl_color, id);
+}
 }  // namespace
 
 void ApplyControlColours(QWidget& dialog, const CtlColorHandler& on_ctl_color) {
@@ -100,12 +112,7 @@
     // with their own palette.
     if (id == 0) continue;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      SetColours(*combo, on_ctl_color(WindowClass::ComboBox, CTLCOLOR_STATIC, id), {QPalette::Button},
-                 {QPalette::ButtonText});
-      // The drop-down list is a separate widget with its own palette, and asks under the combo's
-      // id.
-      SetColours(*combo->view(), on_ctl_color(WindowClass::ComboLBox, CTLCOLOR_LISTBOX, id), {QPalette::Base},
-                 {QPalette::Text});
+      ColourCombo(*combo, on_ctl_color, id);
     } else if (auto* flat = qobject_cast<CEditFlat*>(control)) {
       // The inner editor is coloured rather than the wrapper, but the handler sees the wrapper's
       // id. Either kind of editor may be absent, hence the null checks.
